Warnings from loading materials can misreport the file they describe. If a rejected attribute's text or the file's path contains something like "%1" or "%2F", the message comes out garbled, with the limit or the line number in the wrong place. A warning also names just the first fault of an element, so someone repairing it has to load again to learn of the next one. Warnings should show the path and the attribute text as they are, and name every bad number, and a missing id, in one message per element. Which materials load must not change.

The warnings are the only help a person gets when a material is rejected. A skipped material does not stop the load, and a lookup of its name then returns the default material, so the game goes on with the wrong friction or density. The message therefore has to quote the file faithfully and say everything that needs repair. At present it can fail on both counts.

The first fault is in how the text is put together. loadMaterial fills "%1" and "%2" with the attribute name and its text in one arg() call, and then fills "%3" with MaxValue in a second, chained call. QString::arg does not know which markers belong to the template. The second call looks for the lowest-numbered marker in the whole string, including the text that the first call has just inserted.

Take friction="%1" as an example. After the first call the string is: "friction" is "%1", not a number from 0 to %3. The second call finds "%1" as the lowest marker and puts the limit there, so the result reads: "friction" is "1e+06", not a number from 0 to %3. The message quotes a value that is not in the file and loses the limit. With the new lines it reads: "friction" is "%1", not a number from 0 to 1e+06.

The warn lambda has the same pattern, and there the trigger is more likely, because a path can hold percent-encoded characters. For the path mods%2Fice/materials.xml and line 7, the first arg() gives mods%2Fice/materials.xml:%2. The second call replaces both occurrences of "%2", which yields mods7Fice/materials.xml:7. That names a directory which does not exist. The desired prefix is mods%2Fice/materials.xml:7.

The remedy in both places is to pass all the values in a single arg() call. That overload substitutes the markers of the template together and does not scan the inserted text again. It takes strings, so the limit and the line number go through QString::number first. For MaxValue this gives 1e+06, the same spelling as the present arg(double) call, so an ordinary message keeps its wording. Escaping percent signs in the inputs would be the alternative, but QString::arg has no escape for them, and reordering the chained calls only works until someone adds another value.

The second fault is that the check stops early. The loop in loadMaterial returns false at the first missing or out-of-range attribute, and the comment there states that a message names only one problem. A material with a negative friction and no density is reported for its friction alone. The author corrects that, loads again, and only then hears about the density. The branch for a missing id does the same thing one level up, since it never calls loadMaterial and so hides any bad number in the element.

I want loadMaterial to collect its findings, so it returns a QStringList that is empty on success instead of a bool plus an output string. The test of a single attribute moves into its own function, numberProblem, which returns a null string for a usable value. This reads better than a loop that leaves through a chain of else branches. The caller can also put the missing id at the front of the same list, without having to work out whether the string it received is empty.

The acceptance rule has to stay exactly as it is. The present condition rejects a value when ParseNumber fails, when it is below 0 or when it is above MaxValue. The new one accepts it when ParseNumber succeeds and the value is at least 0 and at most MaxValue. These are opposites for finite numbers, and ParseNumber already refuses infinity and NaN. So 0 and 1e6 remain valid, while -0.1 and 1e7 remain invalid. Material::Load still reads the element only when every attribute has passed.

Material::Load also returns a bool, and a false result must not become a success now that an empty list means success. I add a problem to the list in that case. By its contract it fails only for a missing or non-finite attribute, which the earlier check has ruled out, so I do not expect that text to appear. It simply keeps the old meaning of the return value.

I keep one warning per element and join its problems, instead of logging one line for each attribute. Anything that counts warnings then still sees one per skipped material. The separator is a semicolon, because the range message already contains a comma. Where only one thing is wrong, the joined text is identical to the present one. The default material goes through the same path, so its message becomes complete as well, and the load still returns false before m_defaultMaterial is assigned.

In the loop, the insertion now follows the check instead of sitting inside an else branch. The comment about two materials with the same id stays with the insert call, and the later one still wins. An element with an id and three good numbers is inserted as before. An element without an id now has its numbers checked too, but it is skipped whatever they are.

Tests should capture the log output. One case needs an attribute whose text is "%1" and should expect that text and the limit in their proper places. Another needs a file whose path contains "%2F" and should expect the path unaltered, followed by the line. A third should load a material with no id, a negative friction and no density, and expect a single warning that holds all three problems in that order. Next to it, a valid material in the same file should still be found in the table. A default material with two bad attributes should make the load fail with both of them named.

@@ -2,13 +2,15 @@
  * Loads the table of named physical materials from XML and answers lookups with a fallback. Load
  * fails, leaving the table as it was, until a valid "default-material" under the "materials" root
  * has been read. After that, each "material" element is checked and either inserted or skipped
- * with a warning that gives the file and line. A lookup of an unknown name returns the default.
+ * with one warning that gives the file, the line and all that is wrong with the element. A lookup
+ * of an unknown name returns the default.
  */
 #include "world/Materials.h"
 
 #include "common/XmlUtils.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <tinyxml.h>
 
 namespace
@@ -17,28 +19,41 @@
 
 const char* const BodyMaterialName = "body";
 
+// Between the problems of one element; a single problem may itself contain a comma.
+const char* const ProblemSeparator = "; ";
+
 // Material::Load takes any finite number; a negative friction, restitution or
 // density, or one that single precision (Box2D) cannot hold, would still
 // poison the physics world.
 constexpr double MaxValue = 1e6;
 
-bool loadMaterial(const TiXmlElement* element, Material& material, QString& problem)
+// What is wrong with the attribute; a null string when it is a number in range.
+QString numberProblem(const TiXmlElement* element, const char* name)
 {
-  // The first missing or out-of-range attribute stops the check, so a message names only one
-  // problem; Material::Load reads the element only after all three pass.
+  const char* text = element->Attribute(name);
+  if (!text)
+    return QString("no \"%1\"").arg(name);
+  double value = 0;
+  if (xml::ParseNumber(text, value) && value >= 0 && value <= MaxValue)
+    return QString();
+  // A single arg() call: a chained one would also replace a "%1" that stands in the text itself.
+  return QString("\"%1\" is \"%2\", not a number from 0 to %3")
+    .arg(name, QString::fromUtf8(text), QString::number(MaxValue));
+}
+
+// Returns every problem of the element's numbers; the material is loaded only when there is none.
+QStringList loadMaterial(const TiXmlElement* element, Material& material)
+{
+  QStringList problems;
   for (const char* name : {"friction", "restitution", "density"})
   {
-    const char* text = element->Attribute(name);
-    double value = 0;
-    if (!text)
-      problem = QString("no \"%1\"").arg(name);
-    else if (!xml::ParseNumber(text, value) || value < 0 || value > MaxValue)
-      problem = QString("\"%1\" is \"%2\", not a number from 0 to %3").arg(name, QString::fromUtf8(text)).arg(MaxValue);
-    else
-      continue;
-    return false;
+    const QString problem = numberProblem(element, name);
+    if (!problem.isEmpty())
+      problems.append(problem);
   }
-  return material.Load(element);
+  if (problems.isEmpty() && !material.Load(element))
+    problems.append(QString("the numbers cannot be read"));
+  return problems;
 }
 } // namespace
 
@@ -46,7 +61,8 @@
 {
   auto warn = [&path](int line, const QString& problem) {
     // A line of 0 means the whole file, and the message then carries the path alone.
-    const QString place = line > 0 ? QString("%1:%2").arg(path).arg(line) : path;
+    // A single arg() call here too, since the path may contain "%2".
+    const QString place = line > 0 ? QString("%1:%2").arg(path, QString::number(line)) : path;
     qCWarning(lcMaterials).noquote() << place + ": " + problem;
   };
   TiXmlDocument document;
@@ -69,9 +85,10 @@
     return false;
   }
   Material defaultMaterial;
-  if (!loadMaterial(defaultElement, defaultMaterial, problem))
+  const QStringList defaultProblems = loadMaterial(defaultElement, defaultMaterial);
+  if (!defaultProblems.isEmpty())
   {
-    warn(defaultElement->Row(), "invalid default material: " + problem);
+    warn(defaultElement->Row(), "invalid default material: " + defaultProblems.join(ProblemSeparator));
     return false;
   }
   // The default is assigned only after validation, so every earlier return leaves it as it was.
@@ -82,16 +99,17 @@
   {
     const QString name = xml::LoadString(element, "id");
     Material material;
+    QStringList problems = loadMaterial(element, material);
     if (name.isEmpty())
-      problem = "no \"id\"";
-    else if (loadMaterial(element, material, problem))
+      problems.prepend(QString("no \"id\""));
+    if (!problems.isEmpty())
     {
-      // QMap::insert replaces an existing entry, so of two materials with the same id the later
-      // one wins.
-      m_materials.insert(name, material);
+      warn(element->Row(), "material skipped: " + problems.join(ProblemSeparator));
       continue;
     }
-    warn(element->Row(), "material skipped: " + problem);
+    // QMap::insert replaces an existing entry, so of two materials with the same id the later
+    // one wins.
+    m_materials.insert(name, material);
   }
   return true;
 }
